The SetFormat refusal tests repeat themselves in ways that hide what each case is about. Every row of the invalid-request table spells out the same expected result, and rows that differ in one number carry a whole lambda around it. The three tests also each write out the same sequence: clear the call log, call SetFormat, and check that no configuration call was made. Only one of them prints the offending calls on failure. Make the table show just what distinguishes each case, and have the refusal check stated once, with the same diagnostics everywhere. Cases, case names and checks must stay as they are.

The table kInvalid holds sixteen cases, and each one ends in VFW_E_INVALIDMEDIATYPE. The expected field of InvalidCase therefore never varies. It costs a column that a reader has to scan in order to find out that it says nothing, and it pushes many rows onto a second line that contains only that constant.

The spoilers have a similar problem. Three rows resize the format block, four set biWidth and three set biHeight. In each of these ten rows the interesting part is a single number, but it sits inside a complete lambda with its parameter and either a Resize call or a HeaderOf call and its member path. The existing Resize function only goes halfway, because each caller still has to wrap it in a lambda.

The third repetition is in the tests. All three clear the simulator's log, call SetFormat, compare the result and require ConfigurationCalls() to be empty. The parameterised test streams the list of calls into the failure message, whereas the null-type and paused-filter tests do not. If one of those two failed on the log check, the output would say that the list is not empty without saying which camera call was made, and that call is the first thing I would want to know.

I start with the struct. I drop expected and say in its comment that every such request is refused with VFW_E_INVALIDMEDIATYPE, so the fact is stated once. The parameterised test then names that constant directly. The alternative is to keep the field with a default value, but that would preserve a choice that no case uses. If a later case really needs another result, the field can come back together with the row that justifies it.

For the spoilers I turn Resize into SetBlockSize, which returns a spoiler instead of being called by one, and add SetWidth and SetHeight in the same form. Each captures its number by value, so the returned function object does not depend on anything that goes away once the table is built. The alias Spoiler names the std::function type that the field and the three functions share.

I leave the other spoilers as lambdas. The major type, the format type and the frame time each occur in one row, so a function for any of them would only move code away from the case it belongs to. YUY2 and MJPG both assign subtype, but once the result column is gone each fits comfortably on one line and reads directly. The case with no block behind its size needs its comment about clearing the pointer after CoTaskMemFree, so its body stays where it is.

The row for a height without a positive twin shows that the values survive. Today its lambda assigns INT_MIN to biHeight. With SetHeight(INT_MIN) the value passes through a LONG parameter, which is the type of biHeight and has the same range as int on Windows, so the request still carries INT_MIN. The expected result is VFW_E_INVALIDMEDIATYPE before and after.

The RGB24 row works the same way with another listed type. It starts from MEDIASUBTYPE_RGB24 and sets the width to 638, which gives rows of 1914 bytes. Under the new form it reads SetWidth(638) beside that subtype. The subtype column therefore has to stay: this row, the RGB8 row and the RGB565 row depend on it, even though the remaining thirteen rows use RGB32.

For the shared check I add ExpectRefused, which takes the IAMStreamConfig pointer, the request and the expected result. It clears the log, calls SetFormat, compares the result and checks that no configuration call was logged, printing the calls if there were any. The result is a parameter here because it does vary between the tests: E_POINTER for a null request, VFW_E_NOT_STOPPED for a paused filter and VFW_E_INVALIDMEDIATYPE for the table.

I make it a free function rather than a member of a new fixture. The null and paused tests are registered under StreamConfigTest, and a derived fixture would change their full names for no gain. The fixture itself is shared through a header, and this check concerns refusals only, so it belongs beside the tests that use it. Since config is a ComPtr, the tests pass config.Get().

The order of steps matters most. In the parameterised test the log must be cleared after the snapshots of the format and the offered types, and in the paused test after Pause, because pausing may make calls of its own. Clearing inside ExpectRefused, immediately before SetFormat, satisfies both, provided that the tests call it at the point where they clear the log today. The comment on the paused test has to say that the helper does the clearing, since the call is no longer in the test body. The comment about the snapshots moves to the helper in a more general form.

One cost is that a failed expectation now reports a line inside ExpectRefused instead of a line in the test. Each test calls it exactly once, and GoogleTest prints the test name, which for the table includes the case name. The failure can still be traced without a SCOPED_TRACE. The expectations inside the helper are non-fatal, as they are now, so the comparisons that follow in each test still run after a failure.

No new test is needed, because the existing cases are what pins this down. All sixteen names are unchanged, so the generated parameter names stay the same and any filter on them keeps working. The thing to verify in review is that every number in the table matches its predecessor: 87, 88 and 96 for the block; 0, -640, 1000000 and 638 for the width; and 0, INT_MIN and -1025 for the height.

@@ -11,54 +11,65 @@
 namespace stream_config_test {
 namespace {
 
+using Spoiler = std::function<void(CMediaType&)>;
+
 // One way to break a request. The test takes a listed type of the subtype and lets spoil damage a
-// single aspect of it, so a refusal can be traced to that aspect.
+// single aspect of it, so a refusal can be traced to that aspect. Every such request is refused
+// with VFW_E_INVALIDMEDIATYPE.
 struct InvalidCase {
   const char* name;
   const GUID* subtype;  // the listed type the request starts from
-  std::function<void(CMediaType&)> spoil;
-  HRESULT expected;
+  Spoiler spoil;
 };
 
-void Resize(CMediaType& type, ULONG size) { type.ReallocFormatBuffer(size); }
+// The spoilers that several cases share, each differing only in its number. SetBlockSize keeps the
+// leading bytes of the format block.
+Spoiler SetBlockSize(ULONG size) {
+  return [size](CMediaType& t) { t.ReallocFormatBuffer(size); };
+}
+Spoiler SetWidth(LONG width) {
+  return [width](CMediaType& t) { HeaderOf(t).bmiHeader.biWidth = width; };
+}
+Spoiler SetHeight(LONG height) {
+  return [height](CMediaType& t) { HeaderOf(t).bmiHeader.biHeight = height; };
+}
 
 // The numbers sit just past a limit. VIDEOINFOHEADER takes 88 bytes, so 87 cuts the header short,
 // 88 leaves no room for a palette, and 96 holds two of the three 4-byte masks. Height -1025 is one
 // row more than the default camera's 1024, and INT_MIN overflows when negated. An RGB24 width of
 // 638 gives 638 * 3 = 1914 bytes, which is not a multiple of 4.
 const InvalidCase kInvalid[] = {
-    {"audio", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { t.majortype = MEDIATYPE_Audio; }, VFW_E_INVALIDMEDIATYPE},
-    {"no VideoInfo", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { t.formattype = FORMAT_VideoInfo2; },
-     VFW_E_INVALIDMEDIATYPE},
-    {"87-byte block", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { Resize(t, 87); }, VFW_E_INVALIDMEDIATYPE},
+    {"audio", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { t.majortype = MEDIATYPE_Audio; }},
+    {"no VideoInfo", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { t.formattype = FORMAT_VideoInfo2; }},
+    {"87-byte block", &MEDIASUBTYPE_RGB32, SetBlockSize(87)},
     {"no block behind its size", &MEDIASUBTYPE_RGB32,
      [](CMediaType& t) {
        // The pointer is cleared after the free so that the block is not freed again with the type;
        // cbFormat keeps its old value, which is the mismatch under test.
        CoTaskMemFree(t.pbFormat);
        t.pbFormat = nullptr;
-     },
-     VFW_E_INVALIDMEDIATYPE},
-    {"RGB8 without its palette", &MEDIASUBTYPE_RGB8, [](CMediaType& t) { Resize(t, 88); }, VFW_E_INVALIDMEDIATYPE},
-    {"RGB565 without its masks", &MEDIASUBTYPE_RGB565, [](CMediaType& t) { Resize(t, 96); }, VFW_E_INVALIDMEDIATYPE},
-    {"width 0", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { HeaderOf(t).bmiHeader.biWidth = 0; }, VFW_E_INVALIDMEDIATYPE},
-    {"negative width", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { HeaderOf(t).bmiHeader.biWidth = -640; },
-     VFW_E_INVALIDMEDIATYPE},
-    {"width beyond the sensor", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { HeaderOf(t).bmiHeader.biWidth = 1000000; },
-     VFW_E_INVALIDMEDIATYPE},
-    {"height 0", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { HeaderOf(t).bmiHeader.biHeight = 0; },
-     VFW_E_INVALIDMEDIATYPE},
-    {"height without a positive twin", &MEDIASUBTYPE_RGB32,
-     [](CMediaType& t) { HeaderOf(t).bmiHeader.biHeight = INT_MIN; }, VFW_E_INVALIDMEDIATYPE},
-    {"height beyond the sensor", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { HeaderOf(t).bmiHeader.biHeight = -1025; },
-     VFW_E_INVALIDMEDIATYPE},
-    {"negative frame time", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { HeaderOf(t).AvgTimePerFrame = -1; },
-     VFW_E_INVALIDMEDIATYPE},
-    {"YUY2", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { t.subtype = MEDIASUBTYPE_YUY2; }, VFW_E_INVALIDMEDIATYPE},
-    {"MJPG", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { t.subtype = MEDIASUBTYPE_MJPG; }, VFW_E_INVALIDMEDIATYPE},
-    {"RGB24 rows of 1914 bytes", &MEDIASUBTYPE_RGB24, [](CMediaType& t) { HeaderOf(t).bmiHeader.biWidth = 638; },
-     VFW_E_INVALIDMEDIATYPE},
+     }},
+    {"RGB8 without its palette", &MEDIASUBTYPE_RGB8, SetBlockSize(88)},
+    {"RGB565 without its masks", &MEDIASUBTYPE_RGB565, SetBlockSize(96)},
+    {"width 0", &MEDIASUBTYPE_RGB32, SetWidth(0)},
+    {"negative width", &MEDIASUBTYPE_RGB32, SetWidth(-640)},
+    {"width beyond the sensor", &MEDIASUBTYPE_RGB32, SetWidth(1000000)},
+    {"height 0", &MEDIASUBTYPE_RGB32, SetHeight(0)},
+    {"height without a positive twin", &MEDIASUBTYPE_RGB32, SetHeight(INT_MIN)},
+    {"height beyond the sensor", &MEDIASUBTYPE_RGB32, SetHeight(-1025)},
+    {"negative frame time", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { HeaderOf(t).AvgTimePerFrame = -1; }},
+    {"YUY2", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { t.subtype = MEDIASUBTYPE_YUY2; }},
+    {"MJPG", &MEDIASUBTYPE_RGB32, [](CMediaType& t) { t.subtype = MEDIASUBTYPE_MJPG; }},
+    {"RGB24 rows of 1914 bytes", &MEDIASUBTYPE_RGB24, SetWidth(638)},
 };
+
+// SetFormat answers the request with expected and makes no configuration call. The log is cleared
+// right before the call, so that whatever the test did earlier does not count.
+void ExpectRefused(IAMStreamConfig* config, AM_MEDIA_TYPE* request, HRESULT expected) {
+  simctl_ClearCallLog();
+  EXPECT_EQ(config->SetFormat(request), expected);
+  EXPECT_TRUE(ConfigurationCalls().empty()) << testing::PrintToString(ConfigurationCalls());
+}
 
 class RefusedFormat : public StreamConfigTest, public ::testing::WithParamInterface<InvalidCase> {};
 
@@ -73,13 +84,8 @@
   const CMediaType requestBefore(request);
   const CMediaType formatBefore = Format();
   const std::vector<CMediaType> offeredBefore = OfferedTypes();
-  // Cleared only after the snapshots are taken, so that the log checked below starts with the
-  // SetFormat call.
-  simctl_ClearCallLog();
 
-  EXPECT_EQ(config->SetFormat(&request), c.expected);
-
-  EXPECT_TRUE(ConfigurationCalls().empty()) << testing::PrintToString(ConfigurationCalls());
+  ExpectRefused(config.Get(), &request, VFW_E_INVALIDMEDIATYPE);
   EXPECT_TRUE(Format() == formatBefore);
   EXPECT_EQ(OfferedTypes().size(), offeredBefore.size());
   EXPECT_TRUE(OfferedTypes().front() == offeredBefore.front());
@@ -102,21 +108,17 @@
 
 TEST_F(StreamConfigTest, ANullTypeIsAPointerError) {
   CreateFilter();
-  simctl_ClearCallLog();
-  EXPECT_EQ(config->SetFormat(nullptr), E_POINTER);
-  EXPECT_TRUE(ConfigurationCalls().empty());
+  ExpectRefused(config.Get(), nullptr, E_POINTER);
 }
 
 // The request is a listed type left unmodified, so the paused state is what gets it refused. The
-// log is cleared after Pause to leave out calls that pausing itself may make.
+// helper clears the log after Pause, which leaves out calls that pausing itself may make.
 TEST_F(StreamConfigTest, APausedFilterTakesNoFormat) {
   CreateFilter();
   CMediaType request = ListedOf(MEDIASUBTYPE_RGB24);
   const CMediaType before = Format();
   ASSERT_TRUE(SUCCEEDED(filter->Pause()));
-  simctl_ClearCallLog();
-  EXPECT_EQ(config->SetFormat(&request), VFW_E_NOT_STOPPED);
-  EXPECT_TRUE(ConfigurationCalls().empty());
+  ExpectRefused(config.Get(), &request, VFW_E_NOT_STOPPED);
   ASSERT_EQ(filter->Stop(), S_OK);
   EXPECT_TRUE(Format() == before);
 }
